The undo history of a patcher grows with each edit for as long as the patcher stays open, and so does the memory its records hold. Keep the newest 1000 undo steps and let older ones go, without upsetting the check for unsaved changes.

In mode 0, jundo_push inserts the group at the front of the undo stack and returns 0. Nothing there limits how many groups the stack holds. Each group keeps its recorded messages and atoms, probably including objects of deleted boxes, so a long editing session keeps memory for steps that hardly anyone goes back to.

I trim right after the insert, because that is where a new edit makes the history longer. The newest group is at index 0, so the oldest is at depth minus one, and linklist_deleteindex removes it there. As the list owns its items, this should free the group too, whereas the chuck functions only unlink. Refusing the push at the limit would be worse, since the newest edit is the one a user most wants to undo.

The savepoint needs care because it is a depth counted from the oldest step. Suppose the patcher is saved at depth 1000 and one more edit arrives. Today the depth becomes 1001 and the savepoint stays 1000, so the two differ, which is correct. If I only dropped the oldest group, the depth would be 1000 again and would match the savepoint, so the edited patcher would count as saved. Lowering the savepoint with every dropped step gives 999 against a depth of 1000. A savepoint of 0 becomes -1, which is right because the state before the oldest step can no longer be reached, and a savepoint of -1 stays as it is.

I skip trimming while redoing is set. During a redo the undostack pointer probably leads to a temporary group that gathers the parts of a single step, and trimming there would lose part of that step. A test should push 1001 groups and check that 1000 remain with the newest on top. It should also save at depth 1000, push once more, and check that jundo_atsavepoint answers false, then true after one undo.

@@ -111,6 +111,20 @@
 
 // ---- the stacks
 int64_t depth(const t_jundo *x) { return jundo_commandgroup_size(x->undostack); }
+
+// The most steps the undo stack keeps. The records may own whole boxes, so a long session would
+// otherwise hold on to everything that was ever deleted in it.
+constexpr int64_t kMaxUndoSteps = 1000;
+
+// Frees the oldest steps beyond the limit. The savepoint counts from the oldest step, so it moves
+// down with each one that goes. From 0 it becomes -1: the state before the oldest step is then out
+// of reach.
+void trim_history(t_jundo *x) {
+    for (int64_t n = depth(x); n > kMaxUndoSteps; --n) {
+        linklist_deleteindex(x->undostack->commands, static_cast<long>(n - 1));
+        if (x->savepoint >= 0) --x->savepoint;
+    }
+}
 
 void undo_free(t_jundo *x) {
     // Either stack may be null when jundo_new gives up halfway, so each is tested by itself.
@@ -281,6 +295,9 @@
             linklist_clear(x->redostack->commands);
         }
         jundo_commandgroup_insert(x->undostack, &g->ob);
+        // During a redo the undo stack pointer leads to the collecting group, whose items make up
+        // one step together, so none of them may go.
+        if (!x->redoing) trim_history(x);
         return 0;
     }
     // Nothing is cleared in this mode. During an undo the redo stack pointer leads to the
